When a story player test fails, its output often doesn't say why. A wrong portrait is reported as plain false, with no hint whether the holder is missing, holds the wrong number of portraits, shows another image, or the frame was never loaded. The helper that writes plot rows to a file crashes if the file can't be opened and doesn't name the XML it fails to read. The portrait-by-sex loop doesn't say which sex failed, and the check for a line without portraits doesn't say which side is occupied. Make these failures explain themselves, without weakening any check.

The weakest spot is `shows`. It returns a `bool`, and that `bool` merges several different situations: the holder is null, the holder doesn't have exactly one child, the frame cache has no frame of that name, or the sprite displays some other frame. When an `EXPECT_TRUE` around it fails, googletest can print only the expression and the value false. These four situations point to different faults, from a member the layout never assigned to a sheet that didn't load, so whoever reads the failure has to start a debugger to learn which one it is.

googletest already has a type for this. `::testing::AssertionResult` converts to a boolean condition and carries a message, and `EXPECT_TRUE` prints that message next to the actual value. If `shows` returns it, checks of the form `EXPECT_TRUE(shows(...))` compile as they are, and the explanation lives in one place. The alternative is to stream a message at each call, but a caller knows only the frame name it asked for and would have to repeat the tests inside the helper to say more.

The conditions in `shows` stay the same and keep their order, so it accepts and rejects exactly what it does today. A null holder is still caught before its children are counted, and the child is still cast to a sprite only when it is the single one. For a wrong image I report the origin of the sprite's texture rectangle and its content size, which is enough to find the picture in a sheet. A sprite without a texture gets its own wording, because an empty portrait is a different fault from a wrong one.

Take a holder in which the previous line's portrait was left behind, so it has two children, and ask for `pic_mal1_1.png`. Today the count differs from 1, the helper returns false, and the output says only that the actual value is false. With the richer result the output also says that the holder has 2 portraits instead of only `pic_mal1_1.png`. That points straight at a missing removal rather than at a wrong icon.

`plotsOf` has a different problem. It passes the result of `fopen` to `fwrite` without looking at it, so a temporary folder that can't be written makes the whole test program crash instead of failing one test. I check the pointer, record a failure with the path and the system's error text, and return an empty array. An empty array fits the function, because its callers expect an array, and an `ASSERT` can't be used in a function that returns a value. A test that goes on with no lines will probably fail further checks, but the true cause is recorded first. I copy `errno` right after the call, since building the failure message may allocate memory and change it.

The results of `fwrite` and `fclose` are ignored today too. A short write would surface later as an XML problem, which sends the reader to the wrong place. `fclose` matters as much as `fwrite` here, because the text is small enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Both get an expectation that names the path.

The XML check itself joins two questions with `&&`: whether the file could be read as a document, and whether it has a `synopsis|plots` node. I separate them, so that rows with broken markup, such as an unclosed quote, read differently from a document of the wrong shape. Both messages carry the generated text. The file lives in a `TempDir` local to the function, so it is probably deleted on return, and a path alone would leave nothing to inspect. The query still runs only when there is a document, so a null `xml` is never dereferenced.

The loop over sexes 1, 0 and 2 has a small but real ambiguity. Both 0 and 2 expect `pic_fem1_1.png`, so a failure for one of them prints the same expected value as a failure for the other. If the icon came out male for 2 only, today's message couldn't be told apart from a failure for 0. A `SCOPED_TRACE` with the value at the top of the body settles this, and unlike a message on the two assertions it also covers failures raised inside `plotsOf`.

For the line that shows no portrait, the test adds the left and right child counts and compares the sum with 0. That is correct for unsigned counts, but a sum of 1 doesn't say which side is occupied. Two separate expectations demand the same thing, since the sum is 0 exactly when both counts are 0, and the one that fails names the side. The comment about unsigned sums loses its subject, so it gives way to one that explains the separation.

None of this needs a test of its own, as the helpers run in every test that uses them and their success paths do the same work as now. What has to hold is that no check becomes looser, and each condition is either kept as it is or divided into parts that together require the same. The only new requirements concern writing the temporary file. The standard headers for `errno`, the file functions and `strerror` should be included directly, instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,16 +100,26 @@
         testsupport::TempDir dir;
         const std::string path = dir.path() + "/synopsis.xml";
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            // Copied at once, as building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+            return engine::CCArray::create();
+        }
         // The dungeon and condition numbers are mere filler: the item is built straight from the
         // node and not looked up by them.
         const std::string text = "<synopsis><plots dungeonID=\"1\" condition=\"1\">" + rows + "</plots></synopsis>";
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << "short write to " << path;
+        // The text may still be in the stream's buffer, so a full disk can show up only here.
+        EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
         QD_XmlFile* xml = QD_XmlFile::create(path.c_str());
         engine::CCArray* nodes = engine::CCArray::create();
         // An EXPECT and not an ASSERT, since an ASSERT returns without a value and this function
-        // has to return an array.
-        EXPECT_TRUE(xml && xml->queryNodesByName("synopsis|plots", nodes));
+        // has to return an array. The messages carry the text, as the file goes with its folder.
+        EXPECT_NE(xml, nullptr) << "not readable as XML: " << text;
+        if (xml) {
+            EXPECT_TRUE(xml->queryNodesByName("synopsis|plots", nodes)) << "no synopsis|plots in: " << text;
+        }
         JN_SynopsisItem* item = nodes->count() ? JN_SynopsisItem::create(static_cast<QD_XmlNode*>(nodes->objectAtIndex(0)))
                                                : nullptr;
         // The plots are copied into an array of their own, so callers get a non-null result even
@@ -129,16 +142,29 @@
         return player;
     }
     static std::string shown(JN_LayerStoryPlayer* player) { return player->getLabel()->getString(); }
-    /// The portrait's frame is the cached frame `name`.
-    static bool shows(CCNode* holder, const char* name)
-    {
+    /// The portrait's frame is the cached frame `name`; a failure tells what is there instead.
+    static ::testing::AssertionResult shows(CCNode* holder, const char* name)
+    {
+        if (!holder) return ::testing::AssertionFailure() << "there is no holder to show " << name;
         // Exactly one child is required, so a portrait left over from the previous line makes this
-        // false as well.
-        if (!holder || holder->getChildrenCount() != 1) return false;
+        // a failure as well.
+        const unsigned int portraits = holder->getChildrenCount();
+        if (portraits != 1)
+            return ::testing::AssertionFailure() << "the holder has " << portraits << " portraits instead of only "
+                                                 << name;
         auto* sprite = static_cast<engine::CCSprite*>(holder->getChildren()->objectAtIndex(0));
         // A name the cache doesn't know gives null, which counts as not shown.
         engine::CCSpriteFrame* frame = engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-        return frame && sprite->isFrameDisplayed(frame);
+        if (!frame) return ::testing::AssertionFailure() << "the frame cache has no frame " << name;
+        if (sprite->isFrameDisplayed(frame)) return ::testing::AssertionSuccess();
+        if (!sprite->getTexture())
+            return ::testing::AssertionFailure() << "the portrait has no texture instead of " << name;
+        // The place in the sheet and the size are enough to find the wrong picture.
+        const engine::CCPoint at = sprite->getTextureRect().origin;
+        const engine::CCSize size = sprite->getContentSize();
+        return ::testing::AssertionFailure() << "the portrait is not " << name << " but the image at " << at.x << ", "
+                                             << at.y << " of its texture, sized " << size.width << " x "
+                                             << size.height;
     }
 
     /// The first control button under `node`, depth first.
@@ -196,6 +222,8 @@
     // Only 1 selects the male portrait; 0 and 2 both fall to the female one. The row is parsed
     // anew for each value, so an icon fixed at parsing still follows it.
     for (int sex : {1, 0, 2}) {
+        // 0 and 2 expect the same icon, so a failure has to name the value it belongs to.
+        SCOPED_TRACE("sex " + std::to_string(sex));
         QD_RoleData::getInstance()->setSex(sex);
         engine::CCArray* plots = plotsOf("<plot headIcon=\"\" headPos=\"1\" text=\"x\"/>");
         ASSERT_EQ(plots->count(), 1u);
@@ -232,8 +260,9 @@
               nullptr);
     frames(0.1);
     player->onNextStepClicked(nullptr);
-    // The counts are unsigned, so a sum of 0 means both sides are empty.
-    EXPECT_EQ(player->getLeft()->getChildrenCount() + player->getRight()->getChildrenCount(), 0u);
+    // Each side has a check of its own, so a failure names the one that holds a portrait.
+    EXPECT_EQ(player->getLeft()->getChildrenCount(), 0u) << "a headPos of 3 leaves the left side empty";
+    EXPECT_EQ(player->getRight()->getChildrenCount(), 0u) << "a headPos of 3 leaves the right side empty";
     frames(0.1);
     player->onNextStepClicked(nullptr);
     ASSERT_EQ(player->getRight()->getChildrenCount(), 1u) << "a missing image file: an empty portrait";
